The caption fit test does avoidable work for each language it checks. Captions in the windows that the main window opens are measured twice per language: once when the main window is measured, and again when their own window is. After each test the open windows are also translated back to English just before they are destroyed. This cost grows with every language and every window we add. Please have each caption measured once per language and stop translating windows about to be destroyed. No caption may escape the check, and a test should prove that captions in the windows of their own are still covered.

The cost sits in the path that runs once per language. `everyCaptionFitsItsControl` switches the language, opens the windows through `EveryWindow`, and then calls `CutCaptions` for each entry of the returned list. That list starts with `window.get()` and continues with the windows found by name, so a row makes five calls: one for the main window and four for `frmRunDetails`, `frmCheckText`, `frmInstructionReference` and `frmChallenge`.

The last four calls repeat work. `EveryWindow` finds each of those windows with `window->findChild`, so each one is a descendant of the main window. I know that `CutCaptions` walks `findChildren<QWidget*>()` of the widget it is given and skips only what is not visible to that widget. `isVisibleTo` stops climbing at a widget that is itself a window, so a label inside a visible `frmRunDetails` counts as visible to the main window as well. The first call therefore already measures everything that the later four measure.

Take a label in `frmRunDetails` in the row for "de". Under the present lines it is measured in the call for the main window and again in the call for `frmRunDetails`. With a single call on `*window` it is measured once, with the same font, the same room and the same result. A word-wrapped or rich text label makes the repetition more expensive, because its text has to be laid out to be measured.

The second waste is in `cleanup`. It calls `UseWindowLanguage("en")` while `window` is still alive, and that function makes Qt send a `LanguageChange` event to every widget. After a "de" row, the main window and its four open windows thus set their texts again, only for `window.reset()` to destroy them in the next statement. Resetting first leaves those widgets out of the switch, and the program still ends up in English before the next `init`. Nothing is checked between the two statements, so no coverage depends on the old order.

I considered a bigger saving: keep one main window for all rows and only switch its language. I decide against it, because today each row opens the four windows after the language has been chosen. Keeping them open across rows would test a different situation, namely windows that are retranslated while open, and whether each of them then resizes for longer captions would still have to be checked. I want the same check at a lower cost. For the same reason the row still switches through the `mitLanguage_` menu item, as a learner would.

The other direction, skipping nested windows when the main window is measured and keeping the five calls, would mean changing the shared measuring helper. It would also still need the list to be complete. One call on the main window is simpler, and it also takes in any further window that is a visible child of it. The opening function then has no reason to return the main window, so it returns only the four others, and its name and comment say so. The `qFatal` for a window that is missing or not open stays, and it matters more now, since a hidden window would silently drop out of the single measure.

The failure text does not get worse. Today a cut caption in `frmChallenge` already appears in the list for the main window, which comes first, and `QVERIFY2` returns from the test there. The message therefore already starts with the main window's object name, and the later iterations never get to report. With one measure the message is built from `window->objectName()` in the same way, followed by the cut captions joined as before.

What the single measure relies on is that it reaches into the other windows, so a test should pin that down. I plant a `QLabel` with "Colonnes du plateau :" in each of the four windows, with its own object name and a width of 10 pixels. The label belongs to no layout, so nothing widens it to fit its text. Measuring only the main window must then give exactly four cut captions, one for each window.

That count says two things at once. Fewer than four would mean that a window is not reached, and more would mean that a caption is counted twice or that an English caption is cut. The second cannot come from the planted labels themselves, because each has a distinct name that is matched once. The existing test with `Label2` stays as it is and keeps covering the main window's own controls.

@@ -13,14 +13,15 @@
 class CaptionFitTest : public robotsim::testing::WindowTest {
     Q_OBJECT
 
-    // The main window and its windows of their own, opened as a learner opens them.
-    QList<QWidget*> EveryWindow() {
+    // Opens the main window's windows of their own as a learner opens them, and gives them.
+    // They are its children, so one measure of the main window takes in their captions too.
+    QList<QWidget*> OpenOwnWindows() {
         QTest::keyClick(Memo(), Qt::Key_F6);
         QTest::keyClick(Memo(), Qt::Key_F7, Qt::ShiftModifier);
         QTest::keyClick(Memo(), Qt::Key_F1, Qt::ShiftModifier);
         dialogs->nextFile = QStringLiteral(ROBOTSIM_CHALLENGES "/2-clean-a-corridor.challenge");
         Item("mitOpenChallenge")->trigger();
-        QList<QWidget*> windows{window.get()};
+        QList<QWidget*> windows;
         for (const char* name :
              {"frmRunDetails", "frmCheckText", "frmInstructionReference", "frmChallenge"}) {
             auto* own = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -34,8 +35,10 @@
   private slots:
     void init() { Open(); }
     void cleanup() {
+        // The windows go first: a change of language would translate and lay out each of them
+        // once more, only for it to be destroyed.
+        window.reset();
         robotsim::UseWindowLanguage("en");
-        window.reset();
     }
 
     void everyCaptionFitsItsControl_data() {
@@ -50,12 +53,30 @@
         QFETCH(QString, code);
         Item(qPrintable(QStringLiteral("mitLanguage_") + code))->trigger();
         QCOMPARE(QString::fromLatin1(robotsim::CurrentLanguage().data()), code);
-        const QList<QWidget*> windows = EveryWindow();
+        OpenOwnWindows();
         QCoreApplication::processEvents();  // lays out what a change of language moved
-        for (QWidget* shown : windows) {
-            const QStringList cut = robotsim::testing::CutCaptions(*shown);
-            QVERIFY2(cut.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": ") +
-                                               cut.join(QStringLiteral("; "))));
+        const QStringList cut = robotsim::testing::CutCaptions(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
+                                           cut.join(QStringLiteral("; "))));
+    }
+
+    // The one measure of the main window reaches into each of its windows of their own, and
+    // counts a caption there once.
+    void aPlantedLongCaptionInEachOwnWindowIsFound() {
+        const QList<QWidget*> windows = OpenOwnWindows();
+        QCoreApplication::processEvents();
+        for (QWidget* own : windows) {
+            auto* label = new QLabel(QStringLiteral("Colonnes du plateau :"), own);
+            label->setObjectName(QStringLiteral("planted_") + own->objectName());
+            label->resize(10, 20);  // in no layout, so it stays too narrow
+            label->show();
+        }
+        const QStringList cut = robotsim::testing::CutCaptions(*window);
+        QCOMPARE(cut.size(), windows.size());
+        for (const QWidget* own : windows) {
+            const QString start = QStringLiteral("planted_%1: 'Colonnes du plateau :' needs ")
+                                      .arg(own->objectName());
+            QCOMPARE(cut.filter(start).size(), 1);
         }
     }
 
